Filling an array with random values is slower than it has to be. Within each block, `fillRandom` produces one element at a time, and each element has to wait until the previous one is finished, so a single task leaves most of the processor's arithmetic capacity idle. Please make the fill of a block substantially cheaper per element. The contents must not change: for a given seed, each element keeps exactly the value it has today, bit for bit, whatever the array size or the number of tasks. Seed checking and the existing interface stay as they are.

`fillRandom` already splits the array into blocks and gives each task its own copy of the stream, positioned with `skipToNth(lo)`. What remains is the loop inside the block, which assigns `own.getNext()` to `elements[p]` for every `p` from `lo` to `hi`. For a large array nearly all the time goes there, because the jump happens once per block while the loop body runs once per element.

The cost of that loop comes from a dependency chain. `getNext` advances the state by one step of x_m = 5^13 * x_(m-1) mod 2^46, so no step can begin before the previous one has delivered its state. The generator does this in doubles split into 23-bit halves, which takes a series of dependent multiplications, subtractions and conversions for each value. The processor could probably overlap several such steps, but the loop gives it only one at a time.

Two properties of the recurrence help. First, the modulus is a power of two. An unsigned 64-bit product wraps modulo 2^64, and 2^46 divides 2^64, so masking the wrapped product with 2^46 - 1 gives the exact residue without any splitting. Second, taking four steps at once equals one multiplication by the fourth power of the multiplier, reduced modulo 2^46. Four states can therefore advance independently, each producing every fourth value of the same sequence.

I put this in a helper, `writeValues`, which receives a positioned stream, an output pointer and a count. It keeps four integer states in a local array. In each round it multiplies every state by `laneMultiplier`, masks it and writes the four resulting values next to each other. Four is a sensible number of lanes because an integer multiplication typically has a latency of about three cycles and the mask adds one more, so four independent chains should roughly keep one multiplier busy. The multiplier power is computed at compile time from `RandomStream::multiplier`, which avoids a second hand-written constant that could drift from the first.

The lanes need their starting states, and `RandomStream` keeps its state private as a double. I do not need access to it. A value is the state divided by 2^46, and the state is an integer below 2^46, so the division only changes the exponent of the double. Multiplying the value by `t46` returns the state exactly. The helper therefore calls `getNext` for the first four values, stores them and recovers each lane's state from them. The existing generator remains the only authority on where the sequence starts.

Bit-for-bit equality follows from the same exactness. With seed 1 the first state is 1220703125, so the first element is 1220703125 / 2^46, about 0.0000173. The second state is 5^26 mod 2^46 = 57961422730425, which gives about 0.82368. Today's loop stores these two values, and the helper stores the same ones because they still come from `getNext`. The fifth element is the first one that the integer path computes: its state is 5^13 * 5^52 mod 2^46, which is the fifth state of the sequence. Converting it to double is exact, and so is scaling it by `r46`.

Block lengths that are not multiples of four need care. Take a 3 by 3 array filled as a single block, with `lo` 0 and `hi` 8. Today the loop makes nine calls to `getNext`. With the helper the count is 9: four values come from the stream, one full round writes positions 4 to 7, and the final loop writes position 8 from lane 0. For a block of three elements only the stream is used, and neither later loop runs. A count of zero writes nothing, just as the present loop does when `hi` is below `lo`.

I considered rewriting `randlc` itself in integer arithmetic, which would also speed up direct users of the stream. However, the stream's interface describes it as working in doubles and keeps a double state, and conversions in both directions at every step would stay inside the dependency chain. One chain would also remain one chain. Confining the integer states to the block fill leaves `RandomStream` and `randlc` alone and gains the overlap as well.

Two smaller points go with this. The helper takes the stream by value, so it leaves no half-advanced stream behind. Inside the task the call that changes the copy is now `skipToNth`, so the comment explaining why each task has its own copy should name that call. The description at the top should also mention how a block is computed.

A test should compare filled arrays with successive `getNext` calls using exact equality, not a tolerance. Extents 1, 2, 3 and 5 give sizes 1, 4, 9 and 25, which cover a short block, exactly four values and a remainder. Running the same comparison with several task counts makes blocks start at positions that are not multiples of four.

@@ -1,13 +1,15 @@
 /*
  * Produces random values that depend only on seed and position, which lets an array be filled in
  * parallel. randlc makes one modular step, RandomStream holds the state and can jump ahead, and
- * fillRandom starts each block from its own copy of the stream.
+ * fillRandom starts each block from its own copy of the stream and computes the block in several
+ * interleaved lanes of 64-bit integer states.
  */
 #include "Random.h"
 
 #include "DataParallel.h"
 #include "RuntimeError.h"
 
+#include <cstdint>
 #include <sys/time.h>
 #include <time.h>
 
@@ -18,6 +20,21 @@
 constexpr double r46 = r23 * r23;
 constexpr double t46 = t23 * t23;
 constexpr int64_t modulus = int64_t{1} << 46;
+constexpr uint64_t stateMask = modulus - 1; // x & stateMask is x mod 2^46
+
+// The number of independent states that writeValues advances side by side.
+constexpr int64_t lanes = 4;
+
+// multiplier^n mod 2^46. The unsigned product wraps modulo 2^64, a multiple of 2^46, so the mask
+// still yields the exact residue.
+constexpr uint64_t multiplierPower(int64_t n) {
+    return n == 0 ? uint64_t{1}
+                  : (multiplierPower(n - 1) * static_cast<uint64_t>(RandomStream::multiplier)) &
+                        stateMask;
+}
+
+// One multiplication by this takes a state LANES steps ahead.
+constexpr uint64_t laneMultiplier = multiplierPower(lanes);
 
 } // namespace
 
@@ -61,6 +78,40 @@
     }
 }
 
+namespace {
+
+// The value that belongs to STATE. A state is below 2^46, so the signed conversion, which is the
+// cheaper one on common processors, is exact.
+double valueOf(uint64_t state) {
+    return r46 * static_cast<double>(static_cast<int64_t>(state));
+}
+
+// Writes the next COUNT values of STREAM to OUT, exactly those that getNext would return. Lane k
+// produces the values k, k + lanes, k + 2 * lanes and so on. No lane waits for another, so the
+// processor can overlap their steps.
+void writeValues(RandomStream stream, double *out, int64_t count) {
+    // The stream gives the first value of each lane. Multiplying a value by 2^46 restores its
+    // state exactly.
+    const int64_t head = count < lanes ? count : lanes;
+    uint64_t states[lanes] = {};
+    for (int64_t k = 0; k < head; ++k) {
+        out[k] = stream.getNext();
+        states[k] = static_cast<uint64_t>(t46 * out[k]);
+    }
+    int64_t p = head;
+    for (; p + lanes <= count; p += lanes) {
+        for (int64_t k = 0; k < lanes; ++k) {
+            states[k] = (states[k] * laneMultiplier) & stateMask;
+            out[p + k] = valueOf(states[k]);
+        }
+    }
+    // Fewer than LANES values are left: one more step for the first lanes.
+    for (int64_t k = 0; p + k < count; ++k)
+        out[p + k] = valueOf((states[k] * laneMultiplier) & stateMask);
+}
+
+} // namespace
+
 int64_t SeedGenerators::currentTime() {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -78,11 +129,10 @@
     const RandomStream stream(seed); // checks the seed before any task starts
     double *elements = array.data();
     forallBlocks(array.size(), [&stream, elements](int64_t lo, int64_t hi) {
-        // getNext changes the state, so each task needs a copy of its own.
+        // skipToNth changes the state, so each task needs a copy of its own.
         RandomStream own = stream;
         own.skipToNth(lo);
-        for (int64_t p = lo; p <= hi; ++p)
-            elements[p] = own.getNext();
+        writeValues(own, elements + lo, hi - lo + 1);
     });
 }
 
